On Windows, whether a console stream and another file are the same is judged wrongly where no identity is involved. With `>NUL 2>&1`, `streams_meet` says the two streams meet, although the null device is documented to meet nothing. `stream_writes_to` takes a missing identity on both sides for a match, so a stream on a pipe seems to write to a disk file whose identity could not be told. One rule should decide these comparisons, whichever side comes first. Disk files with known identities, and streams sharing one pipe, must be judged as they are now.

Three functions here ask the same question, namely whether a console stream and something else are one file. `streams_meet` and `stream_meets` pass two handles and two optional identities to `handles_meet`, while `stream_writes_to` compares two optional identities directly. So there are two rules for one question, and each of them goes wrong in its own way when an identity is absent.

The first fault is the null device. `handles_meet` sees only handles and identities, never the `FileKind` of either side. The null device is no file on a disk, so it has no identity, and the function falls through to its last expression. There it asks whether the two handles are equal or are of one kernel object. When the shell has duplicated one handle for both streams, they are of one object, and the answer is true. The header promises that the null device meets nothing, and `FileKind::null_device` is described in the same way, so the present answer breaks a stated rule.

With `>NUL 2>&1`, both identities are empty, `one_object` says yes on Windows 10, and `streams_meet` returns true. With `>NUL 2>NUL`, the device is opened twice, the two handles are of different objects, and the result is false. Both command lines throw away exactly the same output, so the answer should not depend on which one was typed. Under the new rule both return false, because the kind is checked before any handle is compared.

The second fault is in `stream_writes_to`. Its last line compares two `std::optional<FileIdentity>` values with `==`, and two empty optionals compare equal. Suppose `found` is an `own_descriptor` whose facts say `FileKind::regular` but carry no identity, and the stream is a pipe. Then `on_disk` is true, `identity_of_stream` returns nothing, and the function reports that the pipe writes to the file. With the new comparison, the missing identities lead to a check of the handles. The pipe and the file are different kernel objects, so the result is false.

There is also a small asymmetry in `handles_meet`. It compares identities whenever the first side has one, even if the second has none, and compares handles only when the first side has none. If one object yielded an identity on one side only, the answer would depend on the argument order. This needs a failed query to happen at all, but a rule that is rewritten anyway should be symmetric. Identities should decide when both sides have one, and the handles should decide otherwise.

The common cause is that the comparison receives loose pieces instead of what is known about each side. I therefore want a small struct, `Side`, which holds a borrowed handle together with the `FileFacts`. A set of `side_of` overloads builds it from a stream, from an `OpenFile` or from a `DestinationFound`, and a single function, `one_file`, compares two of them. The alternative is to add a null device test to `handles_meet` and a `has_value` test to `stream_writes_to`. That would need two more parameters on a function that already takes four, and it would leave two rules that can drift apart again.

A `Side` has to keep the stream's own handle and not the copy that the facts are asked of. `one_object` depends on `CompareObjectHandles`, which exists only from Windows 10 on. Where it is missing, plain equality of the two handles is the only evidence of a shared object, and two fresh duplicates would never be equal. Keeping the borrowed handle preserves that fallback. The copy is still needed for the facts, and it can be released as soon as they are taken, just as `identity_of_stream` does today.

I also want `one_object` to answer its question completely. At present its caller excludes `INVALID_HANDLE_VALUE` and tests for equal handles before calling it. If both checks move inside, a stream without a handle meets nothing through that function, and equal handles are recognised without looking up the system call. A null `FILE*` still ends up there with `INVALID_HANDLE_VALUE` and default facts, so it compares as false, as it does now in `streams_meet`.

For `stream_writes_to` I leave the `on_disk` guard as it is, because the header says that only a file on a disk can be told on Windows. Without that guard, the handle comparison would start to recognise pipes held as `own_descriptor`, which is a different promise to the caller. Inside the guard, the handle comparison adds something useful: if `found.held` is a duplicate of the stream's handle and no identity can be told, `CompareObjectHandles` still recognises the one object. `found.held` may be null, so its side then gets `INVALID_HANDLE_VALUE`.

One consequence needs to be stated openly. If the stream and `found` are separate opens of disk files and neither has an identity, today's answer is true, but only because nothing equals nothing. The new answer is false, since no evidence says they are one file. That is what the function claims to report, and `streams_meet` already treats two such streams this way. The callers in the restore and driver code use the result directly as a condition, so they get the corrected answer without any change.

The null device rule relies on `facts_of` reporting `FileKind::null_device` for a handle to NUL on Windows. It probably does, since the kind is part of the shared `FileFacts`, but this still has to be checked. If it reported `other` instead, `>NUL 2>&1` would continue to meet, and the remedy would belong in `facts_of`.

Tests should pin down both faults and the cases around them. Two streams that share one NUL handle must not meet, while two streams that share one pipe must still meet on Windows 10. One disk file opened twice must meet through its identity, and two different disk files must not. For `stream_writes_to`, a `DestinationFound` with `FileKind::regular` and an empty identity gives false against a pipe stream. The same `DestinationFound` gives true when its `held` is a copy of the stream's own handle and `CompareObjectHandles` is available.

@@ -8,6 +8,12 @@
 
 namespace varnel {
 namespace {
+
+// One side of a comparison: a stream or a file, as far as it can be told.
+struct Side {
+  HANDLE handle = INVALID_HANDLE_VALUE;  // borrowed
+  FileFacts facts;  // untold, with no identity, where nothing could be asked
+};
 
 // The handle under `stream`, borrowed; INVALID_HANDLE_VALUE where it has
 // none (a standard handle the program was started without).
@@ -33,17 +39,39 @@
   return file;
 }
 
-// The identity of the file on a disk under `stream`; nothing for any other.
-std::optional<FileIdentity> identity_of_stream(std::FILE* stream) {
+// The side of `stream`: its own handle, not the copy its facts are asked of,
+// since equal handles are all that tells one object before Windows 10.
+Side side_of(std::FILE* stream) {
+  Side side;
+  side.handle = handle_of_stream(stream);
   std::error_code ignored;
-  const File copy = copy_of_handle(handle_of_stream(stream), ignored);
-  return copy ? copy->facts.identity : std::nullopt;
+  const File copy = copy_of_handle(side.handle, ignored);
+  if (copy) {
+    side.facts = copy->facts;
+  }
+  return side;
 }
 
-// Whether two handles are of one kernel object (a pipe's end, say):
-// CompareObjectHandles, which kernelbase.dll has from Windows 10 on, and
-// which no import library for kernel32.dll names.
+// The side of a file held open, with the facts taken when it was.
+Side side_of(const OpenFile& file) { return {handle_of(file), file.facts}; }
+
+// The side of what was found for an output, which may hold no file.
+Side side_of(const DestinationFound& found) {
+  return {found.held ? handle_of(*found.held) : INVALID_HANDLE_VALUE,
+          found.facts};
+}
+
+// Whether two handles are of one kernel object (a pipe's end, say): the same
+// handle, or one object to CompareObjectHandles, which kernelbase.dll has
+// from Windows 10 on, and which no import library for kernel32.dll names.
+// No handle is of no object.
 bool one_object(HANDLE a, HANDLE b) {
+  if (a == INVALID_HANDLE_VALUE || b == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  if (a == b) {
+    return true;
+  }
   using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
   static const auto compare =
       reinterpret_cast<Compare>(reinterpret_cast<void (*)()>(::GetProcAddress(
@@ -51,16 +79,18 @@
   return compare != nullptr && compare(a, b) != 0;
 }
 
-// Whether the stream's handle `one` is of the same file as `other`, by its
-// identity on a disk, or as one kernel object (a pipe).
-bool handles_meet(HANDLE one, HANDLE other,
-                  const std::optional<FileIdentity>& identity,
-                  const std::optional<FileIdentity>& other_identity) {
-  if (identity) {
-    return identity == other_identity;
+// Whether both sides are one file: by their identities on a disk where both
+// have one, else as one kernel object (a pipe). Two missing identities say
+// nothing, and the null device meets nothing, not even itself.
+bool one_file(const Side& a, const Side& b) {
+  if (a.facts.kind == FileKind::null_device ||
+      b.facts.kind == FileKind::null_device) {
+    return false;
   }
-  return one != INVALID_HANDLE_VALUE && other != INVALID_HANDLE_VALUE &&
-         (one == other || one_object(one, other));
+  if (a.facts.identity && b.facts.identity) {
+    return a.facts.identity == b.facts.identity;
+  }
+  return one_object(a.handle, b.handle);
 }
 
 }  // namespace
@@ -85,17 +115,15 @@
                        ((found.kind == Destination::own_descriptor ||
                          found.kind == Destination::open_elsewhere) &&
                         found.facts.kind == FileKind::regular);
-  return on_disk && identity_of_stream(stream) == found.facts.identity;
+  return on_disk && one_file(side_of(stream), side_of(found));
 }
 
 bool streams_meet(std::FILE* a, std::FILE* b) {
-  return handles_meet(handle_of_stream(a), handle_of_stream(b),
-                      identity_of_stream(a), identity_of_stream(b));
+  return one_file(side_of(a), side_of(b));
 }
 
 bool stream_meets(std::FILE* stream, const OpenFile& file) {
-  return handles_meet(handle_of_stream(stream), handle_of(file),
-                      identity_of_stream(stream), file.facts.identity);
+  return one_file(side_of(stream), side_of(file));
 }
 
 DestinationFound find_stream_destination(std::FILE* stream) {
